The Date, Size and State columns of a folder side get good widths only once, when the outline is set up. After someone drags one too narrow or too wide, there is no reliable way back, because double-clicking the column's edge uses the tree view's generic sizing, which knows nothing of our cell fonts. Double-clicking the edge of Date, Size or State should restore its fitted width. Right-clicking the header should open a menu that does this for the clicked column or for those three together. Name stays as it is, and initial widths must not change.

At present `attach` is the one place in these lines where the columns get deliberate widths. It asks the cell style for the Date and Size widths, passing each section's size hint as the title width, and gives State the constant 44. The header is then `Interactive`, so the user can drag any section to any width. None of the connections that follow leads back to the fitted widths: a click goes to `sortByColumn`, and a resize goes to `columnDidResize`.

There is a gesture that looks like the answer already. `QTreeView` connects its header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, which takes the larger of the delegate's size hints and the header's own hint. In this program the shared model draws nothing itself, and each side's controller paints its cells, so those hints probably carry no date or size text in the real fonts. The result is then roughly the width of the title, which is exactly what a user who double-clicks the edge of a truncated date does not want.

The knowledge of the right width already exists, but it is written inline in `attach`. I move it into one file-level function that returns the width for a given column: the style's answer for Date and Size, 44 for State, and an empty optional for Name or for no column. `attach`, the double click and the menu then share one definition. The first widths stay what they are, since the same calls with the same hints run in the same order, and they still run before `sectionResized` is connected.

These are static functions taking the side and the header, not new members, because the class declaration lives in a header that I leave alone. They read `side.cellStyle()` at the moment of use. That matters because the style's fonts follow the display text size: a fit requested after the text size has changed uses the current fonts, whereas the widths set in `attach` reflect the fonts of that moment.

For the double click I add a second receiver and leave the tree view's own connection in place. Direct connections run in the order they were made, and the header has been wired to its tree view before `attach` sees it, so the generic resize happens first and the fitted width wins. Disconnecting the built-in slot would save one intermediate resize, but it would also remove the gesture from Name, which has no fitted width here. With both receivers Name behaves as before, because `fitColumn` does nothing when the optional is empty.

Take State dragged to 90, with a title hint of 38 and no wider content hint. Today a double click on its edge leaves it at 38; with the new receiver it goes to 38 and then to 44. For Date, suppose the title hint is 50 and the style answers 150 for it. Today the double click leaves the column at about 50, while afterwards it ends at 150. Both resizes emit `sectionResized`, so `columnDidResize` receives 150 last, and the date format should settle on the one for that width.

The menu needs `Qt::CustomContextMenu` on the header. Without it, a right click there is probably passed up to the outline and handled as a request for the rows' menu, which makes little sense over a title, so the header having its own menu is a deliberate change. The clicked section comes from `logicalIndexAt`, which gives -1 to the right of the last section. In that case, and over Name, the single-column entry is disabled, while the entry for the three fitted columns stays available. The menu is a child of the header and deletes itself on close, and its connections use the side as context, like the existing ones. I open it with `popup`, which does not block, so no nested event loop runs inside the signal handler.

The other side needs no code of its own. The folder view controller already routes the other outline's resizes into `otherOutlineColumnDidResize`, and a fit is an ordinary `resizeSection` that emits the same signal as a drag. Both sides should therefore end at the same width, as they do when a divider is dragged.

A test should attach an outline, record the Date, Size and State widths, and resize all three to something else. Emitting `sectionHandleDoubleClicked` for one column should then restore that column's recorded width and leave the other two alone. Emitting it for Name should change none of these three. For the menu, emitting `customContextMenuRequested` over Name should give a disabled first entry, and triggering the second should restore all three widths. The initial widths should also be checked against the style's answers and 44, because that is where moving the calculation could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Links one side's outline header with the data source's sort and the date format. A header click
  * goes to the data source first, and the arrow is then set from what the data source reports.
+ * It also fits the widths of Date, Size and State, at first and whenever the header is asked to.
  */
 #include "TSFolderSideColumns.h"
 
@@ -9,10 +10,57 @@
 #include "TSFolderScopeDataSource.h"
 #include "TSFolderViewController.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 
-// Date and Size get widths fitted by the cell style, while State starts at this fixed one.
+#include <optional>
+
+// Date and Size get widths fitted by the cell style, while State starts at this fixed one and
+// returns to it when it is fitted.
 static constexpr int InitialStateColumnWidth = 44;
+
+// Nothing for Name, which has no fitted width, and for no column (-1).
+static std::optional<int> fittingColumnWidth(TSFolderViewController &side, const QHeaderView *header, int column)
+{
+    const TSFolderCellStyle &style = side.cellStyle();
+    if (column == TSFolderOutlineModel::DateColumn)
+        return style.fittingDateColumnWidth(header->sectionSizeHint(column));
+    if (column == TSFolderOutlineModel::SizeColumn)
+        return style.fittingSizeColumnWidth(header->sectionSizeHint(column));
+    if (column == TSFolderOutlineModel::StateColumn)
+        return InitialStateColumnWidth;
+    return std::nullopt;
+}
+
+static void fitColumn(TSFolderViewController &side, QHeaderView *header, int column)
+{
+    if (const std::optional<int> width = fittingColumnWidth(side, header, column))
+        header->resizeSection(column, *width);
+}
+
+static void fitAllColumns(TSFolderViewController &side, QHeaderView *header)
+{
+    for (int column : {TSFolderOutlineModel::DateColumn, TSFolderOutlineModel::SizeColumn,
+                       TSFolderOutlineModel::StateColumn})
+        fitColumn(side, header, column);
+}
+
+// The position is in the header's viewport. The menu deletes itself when it closes.
+static void showHeaderMenu(TSFolderViewController &side, QHeaderView *header, const QPoint &position)
+{
+    const int column = header->logicalIndexAt(position);
+    QMenu *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *fitOne = menu->addAction(QCoreApplication::translate("TSFolderSideColumns", "Size Column to Fit"));
+    fitOne->setEnabled(fittingColumnWidth(side, header, column).has_value());
+    QObject::connect(fitOne, &QAction::triggered, &side,
+                     [&side, header, column]() { fitColumn(side, header, column); });
+    QAction *fitAll = menu->addAction(QCoreApplication::translate("TSFolderSideColumns", "Size All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, &side, [&side, header]() { fitAllColumns(side, header); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 TSFolderSideColumns::TSFolderSideColumns(TSFolderViewController &side)
     : m_side(side)
@@ -23,20 +71,22 @@
 // so it must live as long as the side that serves as their context.
 void TSFolderSideColumns::attach(TSFolderOutlineView *outline)
 {
-    TSFolderCellStyle &style = m_side.cellStyle();
     QHeaderView *header = outline->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->resizeSection(TSFolderOutlineModel::DateColumn,
-                          style.fittingDateColumnWidth(header->sectionSizeHint(TSFolderOutlineModel::DateColumn)));
-    header->resizeSection(TSFolderOutlineModel::SizeColumn,
-                          style.fittingSizeColumnWidth(header->sectionSizeHint(TSFolderOutlineModel::SizeColumn)));
-    header->resizeSection(TSFolderOutlineModel::StateColumn, InitialStateColumnWidth);
+    fitAllColumns(m_side, header);
     // Connected after the widths are set, so the initial sizing does not run columnDidResize.
     QObject::connect(header, &QHeaderView::sectionClicked, &m_side, [this](int column) { sortByColumn(column); });
     QObject::connect(header, &QHeaderView::sectionResized, &m_side,
                      [this](int column, int, int width) { columnDidResize(column, width); });
+    // The tree view's own resize to contents is connected earlier and runs first, so the fitted
+    // width is the one that stays. For Name the tree view's width stands.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, &m_side,
+                     [this, header](int column) { fitColumn(m_side, header, column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, &m_side,
+                     [this, header](const QPoint &position) { showHeaderMenu(m_side, header, position); });
 }
 
 void TSFolderSideColumns::reflectDataSourceSort(TSFolderOutlineView *outline)
